When the cardholder tree benchmark cannot build its temporary installation, it does not say what went wrong. An exception during set-up escapes the benchmark, and recordsets that fail to open or missing set keys are not noticed before the cardholder rows are written. A tree with the wrong number of cardholders gives a message without figures, its time still feeds the growth ratio, and the program ends as if all were well. Each of these failures should be reported as a benchmark error naming the cause, should leave no time behind for comparison, and should give a non-zero exit code.

The benchmark does two jobs: it builds a temporary installation, then it times how long the tree takes to fill. Only the second job has a check today. The constructor of `Installation` creates the databases, opens the recordsets and goes straight on to writing rows, without looking at the result of any step. A figure from this program is only worth reading if the installation behind it is known to be complete, so set-up needs the same care as the measurement.

The failures arrive in different forms. `CreateNewInstallationDatabases` throws `CDatabaseException`, and nothing around the `make_unique` call catches it, so it leaves the benchmark function. `OpenGlobalRecordsets` does not throw for a database error: it shows the error and stops its sequence, which can leave some recordsets closed. `QTemporaryDir` does not throw on failure either: it reports it through `isValid()`, which the constructor never asks. Handling exceptions alone would therefore miss two of these three cases.

An exception from the constructor has a second effect. C++ does not run the destructor of an object whose constructor throws, so `~Installation` would not close the recordsets, yet the already constructed `folder` member would still be destroyed. The temporary folder would then be removed under files that are still open. The destructor exists to guarantee the opposite order, so I want it to run after a failed set-up as well.

For that reason I move the work into a member function, `Fill`, and let the constructor catch what it throws. The constructor then always completes, stores the problem in `error`, and leaves the closing to the destructor as usual. The alternative is a try block around `make_unique` in the benchmark function. It is shorter, but the object would never exist there, and the closing would have to be repeated in the handler.

The text of an exception may not say which part of the set-up was running, so `step` holds a short description that `Fill` updates as it goes. The handler for `std::exception` puts that description in front of `what()`. I expect `CDatabaseException` to derive from `std::exception`, but that still has to be checked. The `catch (...)` handler covers the other possibility: the report then names the step and says that the exception is unknown, so the failure is still recorded.

The three silent conditions become exceptions inside `Fill`, so that there is one path for every set-up failure. An invalid folder throws with the text of `folder.errorString()`. After `OpenGlobalRecordsets`, `GlobalRecordsetsOpen()` tells whether all thirteen working recordsets are open, which is exactly the question to ask. The third check concerns the set keys read back from the table. The cardholder loop takes its keys from the first `kSets` places of the `sets` vector, and `operator[]` does no bounds check.

Suppose only 30 of the 50 keys come back. Today user 30 would read past the end of the vector, and whatever lies there would be stored as its set key, if the program survives the read. With the check, `error` becomes "filling the cardholder sets: only 30 of 50 set keys read back" and no cardholder is written. I compare with less-than rather than not-equal, because more than 50 keys would still give every cardholder an existing set.

The check after the timed loop has a different weakness. `SkipWithError` marks the run as failed but does not leave the function, so the code below it still stores `seconds` in `g_smallSeconds`. The run with 50,000 cardholders could then be compared with a small fill already known to be wrong. Returning straight after the error keeps `g_smallSeconds` at 0 in that case, and the existing `g_smallSeconds > 0` condition already makes the large run do without the comparison. The comment on the variable has to mention a failed small run too.

The message should also carry the figures. If the 5,000 cardholders were appended on each of three fills, the present text would be "the tree does not hold every cardholder", although the tree would hold every one of them three times. The new text begins "the tree holds 15000 cardholders instead of 5000" and ends with the number of top-level items. That makes an appending fill easy to tell from one that loses rows or whole sets.

The exit code needs attention because of the new handlers. `RunWidgetBenchmarks` returns 0 whatever the benchmarks report, whereas an exception that escapes normally ends the process abnormally. Catching the exception without anything further would turn a visible failure into apparent success for a script. A small helper, `Fail`, therefore sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. I pass `message.c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

On a healthy machine nothing changes in what is measured: the timer still surrounds only the fill, and the new checks run before or after the loop. A trial of this work should make set-up fail, for instance by pointing the temporary directory at a place that cannot be written, and expect an error that starts with "making the temporary folder" and exit code 1. A normal run should still end with 0. Exceptions thrown by the timed fill itself keep their present behaviour, since they concern the measured code and not the set-up.

@@ -12,21 +12,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSets = 50;
 
 // One temporary installation, open through the process-wide recordsets such as g_setUsers2, so
-// only one can be in use at a time. The constructor fills the sets first because each cardholder
-// row needs the key of an existing set.
+// only one can be in use at a time. A failure to build it is kept in error and does not leave the
+// constructor, so that the destructor still closes the recordsets.
 struct Installation {
     QTemporaryDir folder;
+    // What Fill is doing, so that a failure can name it.
+    const char* step = "making the temporary folder";
+    // Why the installation is not complete; empty when it is.
+    std::string error;
 
     explicit Installation(int cardholders) {
         CloseGlobalRecordsets(false);
+        try {
+            Fill(cardholders);
+        } catch (const std::exception& problem) {
+            error = std::string(step) + ": " + problem.what();
+        } catch (...) {
+            error = std::string(step) + ": unknown exception";
+        }
+    }
+    // Fills the sets first because each cardholder row needs the key of an existing set.
+    void Fill(int cardholders) {
+        if (!folder.isValid())
+            throw std::runtime_error(folder.errorString().toStdString());
+        step = "creating the databases";
         CreateNewInstallationDatabases(folder.path(), QStringLiteral("1234"));
+        step = "opening the recordsets";
         OpenGlobalRecordsets(folder.path());
+        // A database error in there is shown, not thrown, and leaves recordsets closed.
+        if (!GlobalRecordsetsOpen())
+            throw std::runtime_error("not every recordset could be opened");
+        step = "filling the cardholder sets";
         {
             CTransaction transaction(g_setUserGroups2);
             for (int set = 1; set <= kSets; ++set) {
@@ -45,6 +69,11 @@
         std::vector<int> sets;
         for (; !g_setUserGroups2.IsEOF(); g_setUserGroups2.MoveNext())
             sets.push_back(g_setUserGroups2.m_UserGroupeID);
+        // The cardholders below take their keys from the first kSets places, unchecked.
+        if (sets.size() < size_t(kSets))
+            throw std::runtime_error("only " + std::to_string(sets.size()) + " of " +
+                                     std::to_string(kSets) + " set keys read back");
+        step = "filling the cardholders";
         CTransaction transaction(g_setUsers2);
         for (int user = 0; user < cardholders; ++user) {
             g_setUsers2.AddNew();
@@ -68,12 +97,25 @@
 };
 
 // Best time of the 5,000 run, kept for the 50,000 run that follows it. If a filter leaves the
-// small run out, it stays 0 and the large run reports no counters.
+// small run out, or the small run fails, it stays 0 and the large run reports no counters.
 double g_smallSeconds = 0;
+
+// Whether a run failed: RunWidgetBenchmarks returns 0 even then, so main looks here.
+bool g_failed = false;
+
+// Reports the run as failed; the caller returns without recording a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FillCardholderTree(benchmark::State& state) {
     const int cardholders = int(state.range(0));
     auto installation = std::make_unique<Installation>(cardholders);
+    if (!installation->error.empty()) {
+        Fail(state, installation->error);
+        return;
+    }
     CMenuUsers menu;
     CBestTime best;
     for (auto _ : state) {
@@ -88,8 +130,12 @@
         items += menu.Tree()->topLevelItem(i)->childCount();
     // The same menu is filled three times, so this also shows that a fill replaces the old items:
     // appending would leave 15,000 instead of 5,000.
-    if (items != cardholders)
-        state.SkipWithError("the tree does not hold every cardholder");
+    if (items != cardholders) {
+        Fail(state, "the tree holds " + std::to_string(items) + " cardholders instead of " +
+                        std::to_string(cardholders) + ", in " +
+                        std::to_string(menu.Tree()->topLevelItemCount()) + " sets");
+        return;
+    }
     if (cardholders == 5000) {
         g_smallSeconds = seconds;
     } else if (g_smallSeconds > 0) {
@@ -104,5 +150,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv);
+    const int result = RunWidgetBenchmarks(argc, argv);
+    return g_failed ? 1 : result;
 }
